Mounting, unmounting and measuring storage each write out the same exchange with the agent: wrap the parameters, forward them, insist on an object answer, then look up its members. The copies have drifted. The size request does its own lookup of "result" and its own range check on "total_size" in the middle of its error handling, and the mount path has to hand the host and method to every read of the answer. Please give the three requests one common way to run the exchange and read the answer. Return values, log texts and the parameters sent must stay as they are.

The three public functions here do one job with different parameters. Each builds an object with an "action" member, passes it to json_rpc_forward with obj_type as the expected type, and reads members of the object that comes back. Today each function spells that out: a local Value for the answer, a five-argument forward call, and then its own reading code. The argument order of the forward call is easy to get wrong, because the channel comes after the params, so one place to write it is better than three.

The reading side is where the copies differ most. The mount and unmount functions use read_flag, which takes the answer, the key, the host and the method. The last two parameters exist only so that its log line can say which agent gave a bad answer. Mount calls it twice and unmount once, and each call repeats the host and method that were passed to json_rpc_forward just before. The values belong together, but nothing in the code holds them together.

The size function does not use read_flag. It finds "result" itself, compares the iterator with end(), starts from a false local and lets get_bool throw on a wrong type. After that it declares an unsigned total, extracts "total_size", checks it against INT64_MAX and casts it. Lookup, conversion and range check all sit inside the try block, so the actual rule, that a true result gives the size and anything else gives -1, is hard to see.

I want a small class in the anonymous namespace, Agent_Request, that holds the method, the host, the parameters and the answer. Its send() makes the forward call, find() looks up a member, flag() is what read_flag is now, and byte_count() is the size conversion with its range check. The public functions then say only what they ask and what they do with the reply.

The obvious smaller step is a free function that forwards and returns the "result" flag. That suits unmount but not the others. Mount has to store has_mounted even when "result" is false, so it needs the answer after the forward succeeds. The size function logs different lines for a failed forward and for a false result, and a single boolean would merge those two cases. An object that keeps the answer serves all three without extra output parameters.

Another tempting step is to make the size function use flag() for "result". I decide against it, because it changes what gets logged. For an answer of {"result": "yes"}, the present code throws from get_bool and logs the "Failed to extract info from JSON-RPC response" line once. Through flag() the same answer would log the "not a boolean" line, and then the line saying 'result' is false as well. So the size function shares only the lookup: it calls find("result") and keeps calling get_bool inside its try block.

That is why find() returns a pointer and not a reference to a null Value. A missing member and an explicit JSON null are different cases today. Read_flag returns false silently when the member is missing, but an explicit null is a value of another type and gets the log line. With nullptr for missing, flag() keeps that distinction. The size function keeps its own as well: a missing "result" is false, and a null one throws.

Lifetime needs a short check. A Value holds its map inline, so the pointer from find() is good only while the answer stays where it is. Here the request is a local that is never moved, and each pointer is used immediately within the same function, so that holds. The method and host are kept as plain pointers, which is safe because the request does not outlive the call that received them. Calling find() before a successful send() would throw from get_obj, since the answer is still null. All three functions return early when send() fails, so none of them reaches that.

The parameters become a Value when the request is constructed. In the mount function params is a local Object, and passing it to a const Value& parameter currently copies the whole map into a temporary. Moving it into the request avoids that copy, and nothing uses params afterwards. The request is constructed only after add_encryption has succeeded, so an incomplete encryption setting still returns false before anything is sent.

Take a size answer of {"result": true, "total_size": 12}. Under the present lines result becomes true, total becomes 12, the range check passes and 12 is returned. Under the new lines find("result") yields a pointer to true, the condition does not refuse it, and byte_count("total_size") returns 12. With {"total_size": 12} the present code leaves result false, logs the line saying so and returns -1. The new code gets nullptr from find() and takes the same branch.

At the upper edge, take a total_size of 9223372036854775808, one above INT64_MAX. The present code throws a runtime_error reading "total_size 9223372036854775808 is out of range", which the catch logs before returning -1. In byte_count() the text is put together from the key, a space and the number, so with the key "total_size" it comes out identical. The call stays inside the try block, so the result is still -1 and the log line is the same. INT64_MAX itself passes the strict comparison in both versions.

For mount, an answer of {"has_mounted": true, "result": false} is the case to protect. Today *has_mounted is set to true and the function returns false, and the comment beside it says this is intended. The new lines keep that order: send first, then store the flag if the pointer is not null, then return the "result" flag. When send() fails the function returns before the store, so *has_mounted keeps whatever the caller put there.

A few things around this have to follow. The comment at the top of the source names read_flag and describes the helpers as serving the mount path, which stops being true, so it should describe the request class and the two helpers that really are for mount arguments. The code also throws std::runtime_error while including only the general exception header, so I include stdexcept directly, along with utility for std::move. The signatures of the public functions do not move, so callers compile as before.

The integration tests already cover much of this: a successful unmount followed by a refused one, a size of 12, and -1 for bad answers and a null host. The cases most worth pinning down beyond that are the ones where the shared lookup could blur a distinction. Those are an explicit null against a missing "result", a string "result" in a size answer giving the extraction line exactly once, and a refused mount that still sets *has_mounted. A size of INT64_MAX next to one byte more would fix the range check.

@@ -1,10 +1,9 @@
 /*
  * Builds JSON-RPC parameter objects for the mount, unmount and storage-size actions and sends them
  * to an agent through json_rpc_forward, which fills an object answer. The mount and unmount calls
- * then return the answer's boolean "result" member, while the size call reads "total_size". The
- * anonymous-namespace helpers serve the mount path: given checks the optional strings,
- * add_encryption appends the encryption members and read_flag reads the answer. Every failure in
- * the size call returns -1.
+ * then return the answer's boolean "result" member, while the size call reads "total_size". In the
+ * anonymous namespace, Agent_Request carries one such exchange, and given and add_encryption serve
+ * the optional arguments of the mount call. Every failure in the size call returns -1.
  */
 #include "utils/agent/tencent/tencent_utils.h"
 
@@ -12,7 +11,9 @@
 
 #include <cstdint>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "framework/base/base64.h"
 #include "framework/json/extract.h"
@@ -29,19 +30,59 @@
 // absent.
 bool given(const char* s) { return s != nullptr && *s != '\0'; }
 
+// One action asked of the agent on channel `host`: the parameters sent and, once send() has
+// returned true, the object it answered with. The method and host strings stay the caller's.
+class Agent_Request {
+ public:
+  Agent_Request(const char* method, const char* host, Object params)
+      : method_(method), host_(host), params_(std::move(params)) {}
+
+  // False when the call fails or is answered with anything but an object.
+  bool send() {
+    return json_rpc_forward(method_, params_, host_, &answer_, json_spirit::obj_type);
+  }
+  // The answer's member `key`, or nullptr when it is missing.
+  const Value* find(const char* key) const;
+  bool flag(const char* key) const;
+  int64_t byte_count(const char* key) const;
+
+ private:
+  const char* method_;
+  const char* host_;
+  Value params_;
+  Value answer_;
+};
+
+const Value* Agent_Request::find(const char* key) const {
+  const Object& o = answer_.get_obj();
+  const auto it = o.find(key);
+  return it == o.end() ? nullptr : &it->second;
+}
+
 // A boolean member of the agent's answer; false when it is missing. A member of
 // another type is refused with one log line.
-bool read_flag(const Value& answer, const char* key, const char* host, const char* method) {
-  const Object& o = answer.get_obj();
-  const auto it = o.find(key);
+bool Agent_Request::flag(const char* key) const {
+  const Value* member = find(key);
   // A missing member reads as false, so an answer without "result" counts as a failed request.
-  if (it == o.end()) return false;
-  if (it->second.type() != json_spirit::bool_type) {
+  if (member == nullptr) return false;
+  if (member->type() != json_spirit::bool_type) {
     ACE_ERROR((LM_ERROR, ACE_TEXT("Agent '%C' answered '%C' with '%C' of %C, not a boolean.\n"),
-               host, method, key, json_spirit::type_name(it->second.type())));
+               host_, method_, key, json_spirit::type_name(member->type())));
     return false;
   }
-  return it->second.get_bool();
+  return member->get_bool();
+}
+
+// A size in bytes from the agent's answer. Throws when the member is missing, does not convert or
+// is above INT64_MAX.
+int64_t Agent_Request::byte_count(const char* key) const {
+  uint64_t total = 0;
+  json_spirit::extract_member(answer_, key, total);
+  // Guards the signed cast: a size of 2^63 would otherwise come back negative, and -1 is
+  // reserved for failure.
+  if (total > static_cast<uint64_t>(INT64_MAX))
+    throw std::runtime_error(std::string(key) + " " + std::to_string(total) + " is out of range");
+  return static_cast<int64_t>(total);
 }
 
 bool add_encryption(Object& params, const char* method, const char* key, const char* iv) {
@@ -84,51 +125,40 @@
   // A method given without both key and IV aborts here, before any request reaches the agent.
   if (!add_encryption(params, encryption_method, encryption_key, encryption_iv)) return false;
 
-  Value answer;
-  if (!json_rpc_forward(method, params, host, &answer, json_spirit::obj_type)) return false;
+  Agent_Request request(method, host, std::move(params));
+  if (!request.send()) return false;
   // Stored whatever the result: a refused mount may still say the directory was mounted.
-  if (has_mounted != nullptr) *has_mounted = read_flag(answer, "has_mounted", host, method);
-  return read_flag(answer, "result", host, method);
+  if (has_mounted != nullptr) *has_mounted = request.flag("has_mounted");
+  return request.flag("result");
 }
 
 bool request_agent_to_umount(const char* method, const char* host, const char* mnt) {
   if (AU_IS_NULL_OR_EMPTY(method) || AU_IS_NULL_OR_EMPTY(host) || AU_IS_NULL_OR_EMPTY(mnt))
     return false;
-  const Value params = Object{{"action", "umount"}, {"mnt", mnt}};
-  Value answer;
-  if (!json_rpc_forward(method, params, host, &answer, json_spirit::obj_type)) return false;
-  return read_flag(answer, "result", host, method);
+  Agent_Request request(method, host, Object{{"action", "umount"}, {"mnt", mnt}});
+  return request.send() && request.flag("result");
 }
 
 int64_t request_agent_to_get_storage_file_size(const char* method, const char* host,
                                                const std::vector<Value>& files) {
   if (AU_IS_NULL_OR_EMPTY(method) || AU_IS_NULL_OR_EMPTY(host)) return -1;
-  const Value params = Object{{"action", "check_storage_size"}, {"files", files}};
-  Value answer;
-  if (!json_rpc_forward(method, params, host, &answer, json_spirit::obj_type)) {
+  Agent_Request request(method, host, Object{{"action", "check_storage_size"}, {"files", files}});
+  if (!request.send()) {
     ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to get storage size on agent '%C', JSON-RPC error.\n"),
                host));
     return -1;
   }
   try {
-    bool result = false;
-    const auto it = answer.get_obj().find("result");
-    // A missing "result" leaves the value false. A non-boolean one makes get_bool throw, which the
+    const Value* result = request.find("result");
+    // A missing "result" counts as false. A non-boolean one makes get_bool throw, which the
     // catch below turns into -1.
-    if (it != answer.get_obj().end()) result = it->second.get_bool();
-    if (!result) {
+    if (result == nullptr || !result->get_bool()) {
       ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to check storage size on agent '%C', 'result' is "
                                     "false.\n"),
                  host));
       return -1;
     }
-    uint64_t total = 0;
-    json_spirit::extract_member(answer, "total_size", total);
-    // Guards the signed cast: a size of 2^63 would otherwise come back negative, and -1 is
-    // reserved for failure.
-    if (total > static_cast<uint64_t>(INT64_MAX))
-      throw std::runtime_error("total_size " + std::to_string(total) + " is out of range");
-    return static_cast<int64_t>(total);
+    return request.byte_count("total_size");
   } catch (const std::exception& e) {
     ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to extract info from JSON-RPC response when getting "
                                   "storage size on agent '%C', error: %C\n"),
